Thin lines and snapped rectangles only come out right while the painter is scaled evenly and not turned. Under a quarter turn or a horizontal mirror, a one-pixel line becomes ten desktop pixels thick. When the two axes have different scales, level lines and panel edges can cover a fraction of a device pixel. At other angles, a snapped rectangle grows far beyond what was asked.

Panels with one-pixel edges, rules and uprights should stay thin and crisp under quarter turns, mirrors and uneven scales. At other angles, rectangles should keep their size. Painting that is evenly scaled and neither turned nor mirrored must look as it does today.

The weakness starts in `hair`. It reads only `m11` of the device transform, floors it at 0.1 and divides a whole count of device pixels by it. That is correct as long as `m11` really is the scale, which holds only for a painter that is neither turned nor mirrored horizontally. The floor is meant to keep the division away from zero, but it also hides every transform in which `m11` is zero or negative.

A quarter turn shows this best. At a scale of 1, `m11` and `m22` are 0 and the factors sit in `m12` and `m21`. The floor turns the 0 into 0.1, the rounded count is raised to 1, and `hair` returns 1 / 0.1, which is 10. A horizontal mirror has an `m11` of -1 and ends at the same 10. A rule at `y` 20 is snapped to the span from 20 to 21, but its strip is taken from the bottom with a thickness of 10, so it fills 11 to 21.

Panels suffer more. For a rectangle of 100 by 20 with a radius of 4 under that quarter turn, `paintPanel` gets a pen of 10 and an inset of 5. The outline shrinks to 90 by 10, the corner becomes 0, and the stroke covers the full height of 20. A panel that should have a fine edge is a solid block of the edge colour with no rounding asked for by the caller left in it.

The right measure is the length that one desktop pixel along each painter axis has on the device. In Qt's convention a step along x leads to (`m11`, `m12`) and a step along y to (`m21`, `m22`), so `std::hypot` of each pair gives the factor regardless of direction. For the quarter turn both lengths are 1, so the hair is 1. The rule fills 20 to 21, and the panel gets an inset of 0.5, an outline of 99 by 19 and a corner of 3.5.

One factor is not enough, because the thickness of a level line is measured down the y axis and that of an upright line across the x axis. Take a scale of 1 across and 1.5 down, with a rule at `y` 10. The snapped span is 10 to about 11.33, which is device 15 to 17. Today the strip is 1 desktop pixel high, so it starts at device 15.5, in the middle of a row. With the vertical factor the hair is 2 / 1.5, about 1.33, and the strip covers device rows 15 and 16 completely.

I therefore compute a pair of widths in a file-local helper and let `hair` return its horizontal part. `hair` is public and gives a single number, which callers such as the column painter use as a line width, so its signature has to stay. Under an uneven scale without a turn it keeps today's value, and that horizontal value is exactly the thickness `paintUpright` needs, so that function is corrected through `hair` without a change of its own.

`paintPanel` needs more care, because a `QPen` has one width for all four sides. With a scale of 2 across and 1.5 down, today's pen of 1 gives upright sides of 2 device pixels and level sides of 1.5. The new pair is 1 and about 1.33, which is 2 device pixels on every side. No single pen width can express that, so in this case I fill the band between the snapped rectangle and the same rectangle inset by the pair. The fill is still drawn first on the half-inset outline, so a translucent edge overlays it as the stroke does.

I considered using the filled band for every panel, which would leave one route instead of two. The antialiased corners of a filled path need not match those of a stroke to the last shade, though, and ordinary panels should not change at all. So the stroke stays wherever the two widths agree, compared with `qFuzzyCompare` to absorb the rounding of a turned matrix. Widths other than 1 are passed on unchanged for both axes, so they always take the stroke route, and a width of 0 with an invalid edge still paints only its fill.

The other half of the problem is in `onPixels`. `mapRect` returns a bounding rectangle, which is harmless for scales, mirrors and quarter turns because the edges still run along device rows and columns. At 45 degrees, however, a rectangle of 100 by 20 gets a device bounding box of about 85 by 85, and mapping that back gives about 120 by 120. No edge lies along a pixel line at such an angle, so there is nothing to snap to and returning the rectangle as given is the honest answer. I detect the case by asking whether either the diagonal or the off-diagonal pair of factors is null.

The floor of 0.1 stays, since a collapsed transform can still produce a length of zero. For an evenly scaled painter without a turn or mirror, `std::hypot` of a positive factor and 0 is that same factor, so the hair, the inset and the corner come out with the same values as now. A very small panel needs one guard in the band: when the inset leaves no interior, the inner contour is skipped and the whole rectangle takes the edge colour.

Tests should pin `hair` at 1 for a quarter turn and for a mirror at a scale of 1, and at its present values for scales of 1.25 and 1.5. An image test can paint a rule under 1 by 1.5 and expect rows 15 and 16 filled and their neighbours untouched. A panel under 2 by 1.5 should show an edge of two device pixels on each side, and `onPixels` at 45 degrees should return its argument.

The opening comment also has to change, because it describes `hair` as the one source of line widths and says without exception that edges are rounded. As far as I can tell, the control painters probably never turn their painter, so the gain is for charts and pages that are painted sideways or stretched. The text painting in `paintLine` does not depend on these widths, and I leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Snaps rectangles and thin lines onto whole device pixels and paints panels, keyboard marks,
  * rules and single lines of text with them. onPixels rounds a rectangle's edges in device space
- * and maps them back, and hair gives a desktop-pixel line width that covers a whole number of
- * device pixels. paintPanel, paintRule and paintUpright build on both, and the keyboard marks are
+ * and maps them back, unless the painter is turned to an angle at which no edge follows the pixels.
+ * hairs gives, for each axis of the painter, a desktop-pixel line width that covers a whole number
+ * of device pixels, also when the painter is turned, mirrored or unevenly scaled; hair is its
+ * horizontal part. paintPanel, paintRule and paintUpright build on these, and the keyboard marks are
  * stacked paintPanel calls. paintPanel brackets its pen, brush and hints in save and restore,
  * while paintLine leaves its font and pen set on the painter.
  */
@@ -12,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QTextLayout>
 
@@ -20,10 +23,47 @@
 
 namespace qinghe {
 
+namespace {
+
+double hairAt(double factor) {
+    // The factor is floored at 0.1 so that the division below never meets zero.
+    const double scale = std::max(0.1, factor);
+    // The width is a whole count of device pixels, at least one, given back in desktop units. At a
+    // scale of 1.5 it is 2 device pixels, about 1.33 desktop pixels; at 1.25 it is 1 device pixel,
+    // 0.8 desktop pixels.
+    return std::max(1.0, std::round(scale)) / scale;
+}
+
+// The width is the thickness of an upright line, the height that of a level one. A step along x
+// leads to (m11, m12) on the device and a step along y to (m21, m22); only their lengths count.
+QSizeF hairs(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    return {hairAt(std::hypot(toDevice.m11(), toDevice.m12())), hairAt(std::hypot(toDevice.m21(), toDevice.m22()))};
+}
+
+// An edge whose upright and level sides differ in thickness, as the area between two contours. The
+// path's odd-even filling leaves the inner one empty.
+QPainterPath edgeBand(const QRectF& outer, double radius, const QSizeF& pen) {
+    const QRectF inner = outer.adjusted(pen.width(), pen.height(), -pen.width(), -pen.height());
+    QPainterPath band;
+    band.addRoundedRect(outer, radius, radius);
+    if (inner.isValid())
+        band.addRoundedRect(inner, std::max(0.0, radius - pen.width()), std::max(0.0, radius - pen.height()));
+    return band;
+}
+
+} // namespace
+
 // Rounding happens after mapping through the device transform. At a scale of 1.5, an edge at
 // desktop 3.2 lies at device 4.8, rounds to 5 and comes back as about 3.33.
 QRectF onPixels(const QPainter& painter, const QRectF& rect) {
     const QTransform toDevice = painter.deviceTransform();
+    // At any angle but a quarter turn no edge follows the device pixels, and the bounding
+    // rectangles that mapRect gives would only make the rectangle larger.
+    const bool straight = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurned = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    if (!straight && !quarterTurned)
+        return rect;
     const QRectF device = toDevice.mapRect(rect);
     const QRectF whole(QPointF(std::round(device.left()), std::round(device.top())),
                        QPointF(std::round(device.right()), std::round(device.bottom())));
@@ -31,34 +71,35 @@
 }
 
 double hair(const QPainter& painter) {
-    // Only the horizontal factor is read, and it is floored at 0.1 so that the division below
-    // never meets zero.
-    const double scale = std::max(0.1, painter.deviceTransform().m11());
-    // The width is a whole count of device pixels, at least one, given back in desktop units. At a
-    // scale of 1.5 it is 2 device pixels, about 1.33 desktop pixels; at 1.25 it is 1 device pixel,
-    // 0.8 desktop pixels.
-    return std::max(1.0, std::round(scale)) / scale;
+    // One number cannot serve two scales: this is the thickness of an upright line.
+    return hairs(painter).width();
 }
 
 void paintPanel(QPainter& painter, const QRectF& rect, double radius, const QBrush& fill, const QColor& edge,
                 double width) {
     // Only a width of exactly 1 becomes a hair. The stroke is centred on the outline, so insetting
     // the outline by half the pen keeps the whole edge inside the snapped rectangle.
-    const double pen = width == 1 ? hair(painter) : width;
-    const double inset = pen / 2;
-    const QRectF outline = onPixels(painter, rect).adjusted(inset, inset, -inset, -inset);
+    const QSizeF pen = width == 1 ? hairs(painter) : QSizeF(width, width);
+    const QSizeF inset = pen / 2;
+    const QRectF whole = onPixels(painter, rect);
+    const QRectF outline = whole.adjusted(inset.width(), inset.height(), -inset.width(), -inset.height());
+    // A QPen has one width for all sides, so an uneven edge is filled as a band after the panel.
+    const bool even = qFuzzyCompare(pen.width(), pen.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(fill);
     // An invalid colour gives a panel with no edge, only its fill.
-    painter.setPen(edge.isValid() ? QPen(edge, pen) : QPen(Qt::NoPen));
+    painter.setPen(even && edge.isValid() ? QPen(edge, pen.width()) : QPen(Qt::NoPen));
     // The radius shrinks by the same inset so that the stroke's outer curve keeps the asked
-    // radius. A radius no larger than the inset gives square corners.
-    const double corner = std::max(0.0, radius - inset);
-    if (corner > 0)
-        painter.drawRoundedRect(outline, corner, corner);
+    // radius. A radius no larger than the inset gives the outline square corners.
+    const double cornerX = std::max(0.0, radius - inset.width());
+    const double cornerY = std::max(0.0, radius - inset.height());
+    if (cornerX > 0 && cornerY > 0)
+        painter.drawRoundedRect(outline, cornerX, cornerY);
     else
         painter.drawRect(outline);
+    if (!even && edge.isValid())
+        painter.fillPath(edgeBand(whole, radius, pen), edge);
     painter.restore();
 }
 
@@ -83,7 +124,8 @@
     // The one-pixel rectangle is snapped first, and then a hair-thick strip is taken from its
     // bottom. The rule therefore fills the device pixels of the pixel that begins at y at any
     // scale.
-    painter.fillRect(QRectF(pixel.left(), pixel.bottom() - hair(painter), pixel.width(), hair(painter)), colour);
+    const double thickness = hairs(painter).height();
+    painter.fillRect(QRectF(pixel.left(), pixel.bottom() - thickness, pixel.width(), thickness), colour);
 }
 
 void paintUpright(QPainter& painter, double x, double top, double bottom, const QColor& colour) {
